The name label drawn at the corner of a layer's box should keep a constant size on screen, but on a rotated layer it grows with the angle and becomes enormous near a quarter turn. It should stay as large at any rotation as it is on the unrotated layer, so that it remains readable.

The header label is sized in layer units, and the layer's transform then carries it into image pixels. To keep it constant on screen, `sx` and `sy` are divided by the layer's own scale, which the code takes from `std::fabs(own.m11)` and `std::fabs(own.m22)`. Those diagonal entries equal the scale only while the layer is not rotated. Once it turns, each one is the scale times the cosine of the angle, so the divisor shrinks and the label grows.

For a layer at scale 1 turned by 60 degrees, `own.m11` and `own.m22` are both 0.5. The present lines therefore double `sx` and `sy`, and the label comes out twice as wide and twice as high as it should. At 90 degrees the cosine is probably a tiny rounding residue rather than exactly 0, so the `!= 0` check passes and the label becomes astronomically large. If the entries are exactly 0, the correction is skipped and a layer at scale 2 shows its label at double size.

What the division needs is the length that one layer unit has after the transform. `KMTransform3D` treats points as row vectors, so a unit along x lands on (m11, m12) and a unit along y on (m21, m22). The `std::hypot` of each pair is therefore the right divisor: 1 for the 60-degree case and 2 for the quarter turn at scale 2. I prefer this to reading `scaleX` and `scaleY` from the transform node, because those values leave out whatever the layer inherits from its parent, while the matrix includes it. I leave out m13 and m23, since only x and y reach the screen.

Without rotation or shear the off-diagonal entries are 0, so scales of 2 and 3 still give 2 and 3, and a mirrored axis still counts as positive. A scale of 0 on either axis still skips the correction, which avoids a division by zero. The label's offset from the box also uses `sx` and `sy`, so on rotated layers it is corrected along with the size. A test should draw the same header at 0, 60 and 90 degrees and compare the side lengths of the quad, including one case with unequal scales.

@@ -118,6 +118,14 @@
     double x = point.x(), y = point.y(), z = 0;
     KMTransform3DTransformVector(transform, &x, &y, &z);
     return QPointF(x, y);
+}
+
+// The lengths that one unit along x and one unit along y have after the transform, seen in the x-y
+// plane: the scale per axis, whatever the rotation.
+QSizeF axisLengths(const KM4x4Matrix& matrix)
+{
+    // Points are row vectors, so a unit along x lands on (m11, m12) and one along y on (m21, m22).
+    return QSizeF(std::hypot(matrix.m11, matrix.m12), std::hypot(matrix.m21, matrix.m22));
 }
 
 // A box blur of the picture's alpha over `radius` pixels in both directions (twice, close to a
@@ -588,9 +596,12 @@
     KMTransform3DRef layerTransform = trs ? trs->transform3D() : nullptr;
     KM4x4Matrix own;
     KMTransform3DGetMatrix(layerTransform, &own);
-    if (own.m11 != 0 && own.m22 != 0) {
-        sx /= std::fabs(own.m11);
-        sy /= std::fabs(own.m22);
+    // The diagonal alone shrinks with the cosine of the layer's rotation, so whole axes are
+    // measured: at scale 1 turned by 60 degrees m11 is 0.5 but the axis is still 1 long.
+    const QSizeF ownScale = axisLengths(own);
+    if (ownScale.width() > 0 && ownScale.height() > 0) {
+        sx /= ownScale.width();
+        sy /= ownScale.height();
     }
     const QRectF box = layerContentBoundingBox();
     // Placed from the content box's origin in layer space, 3·b view pixels left and 15·b up once
